The tests do not pin down what a failed creation does to an IcuCache that is already full. If room were made before the factory runs, a throwing factory would cost an object that is still in use, and ICU would have to make it again. We want a test showing that a full cache keeps all its objects after such a failure and still evicts correctly afterwards.

The check that ends just above the Icelandic comment covers a failed creation from one side: after the failure, `get` for the empty key runs a new factory and returns 7. It shows that the failed key is not kept, but it does not fill the cache first, so it says nothing about eviction. In `IcuCache::get` the order is right today. The factory's result is an argument to the `Entry` construction, and `pop_back` comes later, so an exception leaves before any entry is touched. A small rearrangement that makes room first would break this, and probably no current test would notice.

The new case therefore has to start from a full cache. I fill it with options 0 up to but not including `kIcuCacheCapacity`, then ask for the option equal to the capacity with a factory that throws. The capacity is 16, so options 0 to 15 are kept and option 16 fails. Reading options 0 to 15 again must create nothing. With the present cache that read creates 0 objects. If eviction came before the factory, option 0 would already be gone and the same read would create 1.

I measure this with `created()` rather than by looking at the returned values alone. Every object holds its own option, so a wrongly evicted object would be made again with the same value, and a comparison of values would pass. The difference in `icuFormattersCreated()` is what tells a hit from a miss. It works for plain `int` objects too, because the cache counts each successful creation whatever the type. Passing the throwing factory to the later reads would also reveal a miss, but as an escaping exception instead of a plain count that differs.

The test needs the same loop over a range of options several times, so I put it into the fixture beside `created()` as `useOptions`, with an exclusive upper bound. It also compares each object with its option, so a mix-up between entries fails as well. The options are passed as ranges, which lets a single option be written as a range of length one, and no second helper is needed for that.

After the failure the cache should also go on working normally. The read of options 0 to 15 leaves option 0 as the least recently used. A successful request for option 16 must then create 1 object, which also confirms that the failure left no entry under that key. Options 1 to 15 must still be hits, and option 0 must be created once more, since it is the one that made room. The order of these last two checks matters: asking for option 0 first would evict another entry and spoil the read of the rest. All bounds come from `kIcuCacheCapacity`, so the test does not depend on the value 16.

@@ -22,6 +22,15 @@
     const std::size_t before = icuFormattersCreated();
     work();
     return icuFormattersCreated() - before;
+  }
+
+  /// Gets the options from first up to, but not including, last; each object holds its own option.
+  static void useOptions(IcuCache<int>& cache, int first, int last) {
+    for (int option = first; option < last; ++option) {
+      const int& kept =
+          cache.get({.option = option}, [&] { return std::make_unique<int>(option); });
+      EXPECT_EQ(kept, option);
+    }
   }
 };
 
@@ -77,6 +86,22 @@
   EXPECT_EQ(cache.get({}, [] { return std::make_unique<int>(7); }), 7);
 }
 
+// The factory runs before the cache makes room, so a full cache loses nothing when it throws. The
+// values alone would not show a loss, because a lost object is made again with the same value;
+// created() does show it.
+TEST_F(IcuCacheTest, AFailedCreationEvictsNothing) {
+  IcuCache<int> cache;
+  const int capacity = static_cast<int>(kIcuCacheCapacity);
+  EXPECT_EQ(created([&] { useOptions(cache, 0, capacity); }), kIcuCacheCapacity);
+  const auto fail = []() -> std::unique_ptr<int> { throw std::runtime_error("no"); };
+  EXPECT_THROW(cache.get({.option = capacity}, fail), std::runtime_error);
+  EXPECT_EQ(created([&] { useOptions(cache, 0, capacity); }), 0U);
+  // A creation that succeeds takes the place of 0, the least recently used, and of no other.
+  EXPECT_EQ(created([&] { useOptions(cache, capacity, capacity + 1); }), 1U);
+  EXPECT_EQ(created([&] { useOptions(cache, 1, capacity); }), 0U);
+  EXPECT_EQ(created([&] { useOptions(cache, 0, 1); }), 1U);
+}
+
 // Icelandic is used by no other test, so this locale starts with nothing cached. Twenty-four
 // formats with two templates create two ICU objects, and a repeat creates none. A new zone creates
 // two again because the zone is part of the key.
